The recorder tests never show a successful recording over a folder that already holds a kit. An existing kit folder is used only where the recording is cancelled, so a recorder that kept the old files would go unnoticed. The tests also pass only the default drum notes to the recorder, so one that ignored the notes it is given would pass as well. Please cover recording a whole kit over an earlier one with different drum notes, and check that the files hold the sound of those notes. The cancelling and refusal cases must stay as strict as they are.

The recorder makes two promises that matter to a user who records a kit for the second time: an existing folder of kit files is replaced when the recording succeeds, and each voice is struck with the note the caller passes for it. The cases here that start from an existing file or folder expect `failed()`, both for the cancelled recording and for the refused targets. They show that nothing is lost on failure, but not that the new kit takes over on success.

The notes have the same gap. The cancelled recording and the refused targets both pass `drumNotes()`, which holds the default drum map. If `record` ignored its argument and read the defaults itself, these calls would behave the same. The user can change the drum map in the processor's settings, so a kit recorded with the wrong notes would be a real fault.

One new case can cover both promises, because they meet in the same action: the user changes the drum map, then records over the earlier kit. Two separate tests would each need 160 recordings and would repeat most of the setup. If the combined case fails, the traces and the separate checks still show which promise broke, because a stale file fails with a length of only ten frames, and a wrong note fails with a much longer length or on its level.

The new case needs to call `record` with the plug-in to itself, and the present calls spell that out with a lambda around `runWithExternalPluginAlone` every time. I do not want another copy, so I put the call into a helper, `recordKit`, which takes the notes, the target and an optional progress callback. The cancelling and refusal cases can use it directly, which leaves their callback and targets easier to read.

That move has one trap. Today `cancelled` and `result` start as `juce::Result::ok()`, so if the work never ran, the `failed()` check would catch it. A helper that starts from a failed result would turn a recording that never ran into an apparent success for those two cases. `runWithExternalPluginAlone` returns false when no plug-in is loaded and the work is not run, so the helper checks that return value with `EXPECT_TRUE`. A recording that did not run is then reported in every case that uses the helper, whichever outcome that case expects.

I choose `EXPECT_TRUE` rather than an `ASSERT` macro there because the helper returns a `juce::Result`, and gtest's fatal assertions work only in functions that return void. The initial "not run" result still gives the new case a readable message, since that case prints the error message when the recording is not ok.

For the earlier kit I write one real WAV file at the place of the snare's layer 0, ten frames long and at a constant 0.25. A real file avoids any doubt about whether the folder counts as a kit folder. If the recorder left it in place, the check that the file is at least as long as the instrument's ramp would fail immediately, because ten frames are far fewer than the 2000 samples of the shortest ramp used here. The folder must also hold exactly 160 entries afterwards, with no dot-named leftovers beside it.

The notes are `100 + 2 * voice`, so they run from 100 to 118. Each voice has its own note, so swapped voices are detected too, and the range probably lies well above every default drum note. The test instrument shows its note through the length of its ramp, which is 1000 plus ten times the note. Note 100 therefore gives 2000 samples and note 118 gives 2180.

I read a single frame, frame 1000, because it lies inside every one of these ramps and the slopes have clearly separated there. For voice 0 at layer 15 the velocity is 127, and the expected left level is 1 - 1000 / 2000 = 0.5, with 0.25 on the right. At layer 0 the velocity is 7, so the left level is about 0.0276. For voice 9 at layer 15 the left level is about 0.5413. A tolerance of 1.0e-5 is wider than the rounding of a 24-bit file, yet much smaller than the difference between two neighbouring notes, even at the quietest layer.

Under the present lines, a recorder that struck voice 0 with note 38 for every caller would go unnoticed by the cancelling and refusal cases, since both only ask whether the result failed. Under the new case, note 38 gives a ramp of 1380 samples, which fills 22 blocks of 64, or 1408 samples. That is shorter than the 2000 samples required for note 100, so the length assertion stops the test and the trace names the file.

I check layers 0 and 15 of every voice rather than all sixteen. The two ends show that the velocities span the right range, and the entry count shows that the folder holds a full set. I use `BattokitFolder::recordedVelocity` for the expected velocity, so the case relies on the documented layer rule and not on a second table of numbers. I do not pin the exact file length, because the property I need is that the whole ramp is present.

Opening a kit file also happens in the whole-kit case, where the reader is built by hand for the kick's layer 15. A small `kitFileReader` helper serves both places, and the checks on bit depth, channels and sample rate remain as they are. The summary at the top of the file also has to mention the new subject. The extra cost is one more kit of 160 short recordings, which the small rate and block size should keep quick.

@@ -1,6 +1,6 @@
 // Recording a kit folder from the hosted instrument (the test VST3 instrument): the recording
-// loop, the five-second cap, a whole kit that loads again, cancelling, and folders that must
-// never be replaced.
+// loop, the five-second cap, a whole kit that loads again, recording over an earlier kit with
+// other drum notes, cancelling, and folders that must never be replaced.
 #include "BattokitFolder.h"
 #include "BattokitRecorder.h"
 #include "KitSamplePlayer.h"
@@ -56,6 +56,27 @@
             BattokitRecorder::recordLayer(plugin, note, velocity, sampleRate, size, recording);
         });
     return recording;
+}
+
+// Records a whole kit into `target`, striking voice v with notes[v]. A recording that did not run
+// at all is a test failure here, so that no caller can take it for a refused or cancelled one.
+juce::Result recordKit(ExternalPluginOwner& owner, const int (&notes)[BattokitRecorder::voiceCount],
+                       const juce::File& target, const BattokitRecorder::Progress& progress = {})
+{
+    juce::Result result = juce::Result::fail("not run");
+    const bool ran = owner.runWithExternalPluginAlone(
+        [&](juce::AudioPluginInstance& plugin, double sampleRate, int size)
+        { result = BattokitRecorder::record(plugin, sampleRate, size, notes, target, progress); });
+    EXPECT_TRUE(ran);
+    return result;
+}
+
+// Opens one WAV file of a kit folder; null when it is missing or not readable.
+std::unique_ptr<juce::AudioFormatReader> kitFileReader(const juce::File& folder, int voice, int layer)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader>(
+        wav.createReaderFor(new juce::FileInputStream(BattokitFolder::fileFor(folder, voice, layer)), true));
 }
 
 // The wildcard ".*" matches only names that begin with a dot, and the search is not recursive. So
@@ -135,9 +156,7 @@
     EXPECT_TRUE(hiddenLeftovers(folder.folder).empty());
 
     // 24-bit stereo files at the recording rate, holding the instrument's answer.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(BattokitFolder::fileFor(target, Batto::Kick, 15)), true));
+    const auto reader = kitFileReader(target, Batto::Kick, 15);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->bitsPerSample, 24u);
     EXPECT_EQ(reader->numChannels, 2u);
@@ -160,6 +179,42 @@
     EXPECT_NEAR(block.getSample(1, 200), 0.5f * block.getSample(0, 200), 1.0e-3f);
 }
 
+TEST(BattokitRecorder, RecordingOverAnEarlierKitReplacesItWithTheGivenNotes)
+{
+    TemporaryFolder folder;
+    auto processor = preparedProcessorWithInstrument();
+    const juce::File target = folder.file("again.battokit");
+    // The earlier kit: one file, much shorter than any answer of the instrument.
+    target.createDirectory();
+    writeWav(BattokitFolder::fileFor(target, Batto::Snare, 0), rate, 2, 10, [](int, int) { return 0.25f; });
+
+    // Every voice has a note of its own, from 100 to 118.
+    int notes[BattokitRecorder::voiceCount];
+    for (int voice = 0; voice < BattokitRecorder::voiceCount; ++voice)
+        notes[voice] = 100 + 2 * voice;
+    const auto recorded = recordKit(*processor, notes, target);
+    ASSERT_TRUE(recorded.wasOk()) << recorded.getErrorMessage();
+    EXPECT_EQ(target.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 160);
+    EXPECT_TRUE(hiddenLeftovers(folder.folder).empty());
+
+    // Frame 1 000 lies inside every ramp (the shortest, note 100's, has 2 000 samples), and the
+    // level there tells the note and the velocity.
+    constexpr int frame = 1000;
+    juce::AudioBuffer<float> sample(2, 1);
+    for (int voice = 0; voice < BattokitRecorder::voiceCount; ++voice)
+        for (const int layer : {0, 15})
+        {
+            SCOPED_TRACE(BattokitFolder::fileName(voice, layer));
+            const auto reader = kitFileReader(target, voice, layer);
+            ASSERT_NE(reader, nullptr);
+            ASSERT_GE(reader->lengthInSamples, TestInstrument::lengthOf(notes[voice]));
+            reader->read(&sample, 0, 1, frame, true, true);
+            const float left = TestInstrument::sampleOf(notes[voice], BattokitFolder::recordedVelocity(layer), frame);
+            EXPECT_NEAR(sample.getSample(0, 0), left, 1.0e-5f);
+            EXPECT_NEAR(sample.getSample(1, 0), 0.5f * left, 1.0e-5f);
+        }
+}
+
 TEST(BattokitRecorder, CancellingOrFailingLeavesTheFolderAsItWas)
 {
     TemporaryFolder folder;
@@ -171,13 +226,8 @@
     const juce::File oldFile = BattokitFolder::fileFor(target, 0, 0);
     oldFile.replaceWithText("the previous kit");
 
-    juce::Result cancelled = juce::Result::ok();
-    processor->runWithExternalPluginAlone(
-        [&](juce::AudioPluginInstance& plugin, double sampleRate, int size)
-        {
-            cancelled = BattokitRecorder::record(plugin, sampleRate, size, drumNotes(), target,
-                                                 [](int voice, int layer) { return !(voice == 4 && layer == 3); });
-        });
+    const auto cancelled = recordKit(*processor, drumNotes(), target,
+                                     [](int voice, int layer) { return !(voice == 4 && layer == 3); });
     EXPECT_TRUE(cancelled.failed());
     EXPECT_EQ(oldFile.loadFileAsString(), "the previous kit");
     // Still exactly one entry: nothing recorded before the cancel was added to the folder.
@@ -195,11 +245,7 @@
     for (const auto& refused : {music, aFile, folder.file("no/such/parent.battokit")})
     {
         SCOPED_TRACE(refused.getFullPathName());
-        juce::Result result = juce::Result::ok();
-        processor->runWithExternalPluginAlone(
-            [&](juce::AudioPluginInstance& plugin, double sampleRate, int size)
-            { result = BattokitRecorder::record(plugin, sampleRate, size, drumNotes(), refused); });
-        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(recordKit(*processor, drumNotes(), refused).failed());
     }
     EXPECT_EQ(music.getChildFile("song.wav").loadFileAsString(), "precious");
     EXPECT_EQ(aFile.loadFileAsString(), "text");
